Several end-to-end tests read their outcome as soon as its first sign appears, so a fault that comes a moment later passes unnoticed. A link handed to the desktop twice, a shared login that is lost while the page reloads, a program that dies just after asking for its page and a second dialog after an answered alert can all slip through. These tests should judge the outcome only after the program has had a short time to finish reacting. They must still pass with the program as it behaves today, and no existing check may be dropped or loosened.

The clearest case is the links test. It waits until `linesOf` finds at least two lines in the record file and then immediately compares those lines with the two expected addresses. Only after that comparison does it call `test::spinFor(500ms)`, and the pause serves the checks on the window alone. The record is never read again, so the exact comparison covers only the instant at which the second line arrived.

Suppose the program hands over the external address, then the local address, and then the local address again 200 ms later. Under the present lines the wait ends at two lines, the multiset of two matches, and the third line is written after the last read, so the test passes. If the pause comes before the comparison, the record holds three lines when it is read, the multiset has the local address twice, and the `EXPECT_EQ` fails as it should. With exactly two hand-offs, both orders pass.

The same mistake is present elsewhere. The sign-in test checks the permissions of `suite-session` and its folder before it waits for the page to say it is signed in, and it does not read the file's content after that wait. The `shared` string is probably an earlier read of that file. If the file held `abc` at that point and became empty while the page reloaded, the present checks would still accept `shared`, because it is only a copy. Reading the file after the reload gives an empty string, which differs from `abc`, and the test fails.

The launch test has a smaller version of the problem. It calls `program.alive()` straight after inspecting the request log, but a logged request shows only that the load has begun. A crash while the page is being displayed would come later than the check. I want the pause before `alive()`, and I also want to ask `test::studioAnswers()` at that point, since a service that served one page and then stopped is no better. If the program has died, its own log is the useful thing to print.

The alert test ends when the page reports `done`. A further dialog appearing after that would not be seen by anything. A second `DialogAnswerer` that watches during the pause can establish that none follows. It also answers a stray dialog that it finds, which matters because an unanswered modal dialog would suspend the test inside the dialog's own loop instead of producing a readable failure.

I considered raising the thresholds or using `eventually` for these checks, but neither fits. `eventually` returns as soon as its condition holds, which is right for something that must happen and wrong for something that must not happen afterwards. The links test already has the right tool in its 500 ms of main loop time, so I give that pause a name, `letSettle`, and use it wherever an outcome has to last. It has to run the main loop and not merely sleep, because the in-process program makes progress only while that loop runs.

The pause has limits. A fault that appears after more than 500 ms still escapes, and no finite wait can prove that nothing will ever happen. Keeping the duration the links test already uses avoids inventing a new figure. The links test takes no longer than before, since its pause only moves, while the sign-in, launch and alert tests each take about half a second more.

No expectation is weakened. The two addresses, the modes `0600u` and `0700u`, the signed-in wait and the checks on the window all stay, and some of them simply run later. The new expectations follow from what the tests already assume: the login remains shared after the reload, the service keeps running once it has been started, and one press of the alert button opens one dialog. The sign-in expectation does depend on the demo service not issuing a new login when the page reloads. That is probably so, because the test already expects a page request to carry the value it read from the file.

@@ -43,6 +43,12 @@
   }
   return true;
 }
+
+// Runs the main loop a little longer once what a test waited for has shown, so that what the
+// program still does because of it (a second hand-off, a late rewrite, a crash) has happened
+// before the outcome is read. For outcomes that must last, where `eventually` would stop at
+// their first sign.
+void letSettle() { test::spinFor(500ms); }
 
 // Every test starts from a home without the program's state, also when several run in one
 // process.
@@ -105,7 +111,11 @@
   ASSERT_TRUE(probe.has_value()) << log->dump();
   EXPECT_LT(*probe, *page) << log->dump();
   EXPECT_TRUE((*log)[*page]["cookie"].is_null()) << log->dump();
-  EXPECT_TRUE(program.alive());
+  // The request only begins the load: the program and the service it started must both
+  // outlast it.
+  letSettle();
+  EXPECT_TRUE(program.alive()) << readFile(desktopHome() / "program.log").value_or("");
+  EXPECT_TRUE(test::studioAnswers()) << readFile(studio / "data/studio.log").value_or("");
 }
 
 // -- Suite session ---------------------------------------------------------------------------
@@ -157,11 +167,15 @@
       << "\n"
       << (log ? log->dump() : "");
   EXPECT_EQ(shared.find_first_of(" \n"), std::string::npos);
+  EXPECT_TRUE(test::spinUntil([&] {
+    return pageValue(program, "document.getElementById('session').dataset.signedIn") == "\"true\"";
+  }));
+
+  // The page has reloaded by now; that must have left the shared login in place, and private.
+  letSettle();
+  EXPECT_EQ(readFile(sharedFolder() / "suite-session"), shared);
   EXPECT_EQ(permissionsOf(sharedFolder() / "suite-session"), 0600u);
   EXPECT_EQ(permissionsOf(sharedFolder()), 0700u);
-  EXPECT_TRUE(test::spinUntil([&] {
-    return pageValue(program, "document.getElementById('session').dataset.signedIn") == "\"true\"";
-  }));
 }
 
 // -- Connect page ----------------------------------------------------------------------------
@@ -255,11 +269,12 @@
 
   ASSERT_TRUE(eventually([&] { return linesOf(readFile(record).value_or("")).size() >= 2; }))
       << readFile(record).value_or("(nothing opened)");
+  // Each link is handed over once: a repeated hand-off may come after the first two lines.
+  letSettle();
   EXPECT_EQ(linesOf(*readFile(record)),
             (std::multiset<std::string>{"https://example.com/marlwick", "http://127.0.0.1:8790/"}));
 
   // The window neither followed the link nor opened the pop-up itself.
-  test::spinFor(500ms);
   EXPECT_EQ(program.uri(), "http://127.0.0.1:8790/");
   EXPECT_EQ(
       g_list_length(gtk_application_get_windows(gtk_window_get_application(program.window()))), 1u);
@@ -299,6 +314,12 @@
   EXPECT_TRUE(test::spinUntil([&] {
     return pageValue(program, "document.getElementById('alert-done').textContent") == "\"done\"";
   }));
+
+  // One alert is one dialog. Should another follow, it is answered here, so that it fails
+  // the test and does not hold it up.
+  test::DialogAnswerer another(1000);
+  letSettle();
+  EXPECT_FALSE(another.answered()) << another.text();
 }
 
 TEST_F(EndToEndDialogs, AConfirmAnswersThePageWithTheButtonChosen) {
